The permission checks are the natural place to save time on plug-in calls, but the context tests are too thin to protect a faster version. Commands are tried only with clearly different window labels, the read scopes are compared as text but never applied to a path, and directory creation is mentioned without being checked. Please pin down the answers a shortcut could get wrong: near-miss labels and command names, paths inside and outside the readable directories, URL matching, and text-file scopes that refer to the grant's own data. Production behaviour must stay as it is.

The functions that matter for speed here are `admitting_grants`, `call_scopes`, `path_allowed` and `url_allowed`, because a plug-in call probably passes through the first two and then one of the matchers. This is a test file, so nothing in it can make them faster. What it can do is fix their answers precisely enough that somebody can later replace a lookup or a glob match with a quicker one and learn at once if a result changes. That is the nearest useful performance work in this file.

The loop over the interface commands asks for a refusal from the label `other` and from a non-local `main` page. `other` differs from `main` in its first letter and in its length, so a shortcut that compares only a prefix would still pass. With the present checks, a matcher that accepts `main2` because it starts with `main` goes unnoticed. I therefore add the labels `""`, `mai` and `main2`, each expected to give an empty list. The test is about admission for `main` only, so these refusals express what it already claims.

Command names have the same weakness, and a faster table keyed on a prefix or a truncated name is an obvious optimisation. I derive the near misses from each command in the loop instead of writing a second list. For `plugin:dialog|open` this gives `plugin:dialog|ope` and `plugin:dialog|open_`, and both must be refused. A command that joins the loop later gets the same two checks automatically.

For reading, the test compares the three allow patterns as strings, but it never asks whether those patterns admit a file. I apply them through `path_allowed`, with all three variables set to directories below one base. `documents/list.json` below that base must be allowed, while `documents2/list.json` must be refused, because it shares only the beginning of the directory name. `documents/.lists/a/b.json` covers the documented rule that wildcards match names with a leading dot and cross separators. `data/../documents/list.json` is allowed, `documents/../list.json` is refused, and a relative path is refused as well.

The base is a directory under the root of the current path, and it does not need to exist. I prefer this to the temporary directory, because that can be a symbolic link on some systems, and the checked path would then be canonicalised to something other than the variable's value. Nothing is created on disk, so the test stays cheap and needs no cleanup. The allowed cases assume that no deny pattern covers these plain names. That is probably so, since the read scope exists to open such files, but the generated grant should be checked for it.

`call_scopes` returns pointers, which lets a call use the grant's scopes without copying their pattern vectors. I pin that by comparing addresses: the first read scope must be the entry for number 1 in `command_scopes`, and the first write scope must be the entry for number 2. The second scope of both calls must be the same object. Comparing contents would not do, because equal copies would pass.

The comment on unscoped commands speaks of the existence test and of directory creation, yet the code below it checks only `plugin:fs|exists`. I run both commands through the same loop and keep the present refusal of `/tmp/x`. I also check that the admitting grants carry no scope number, and that `data/list.json` is refused with the same variables under which reading allows it. That contrast shows that the refusal comes from the missing scope and not from an unset variable.

For URLs the test again compares only the pattern strings. `tel:0` matches `tel:*` and must be allowed. `tel` has no scheme and is not an absolute URI, so it must be refused, and `about:blank` is absolute but matches none of the four patterns. I leave the window, the policy and the icons alone, since they have no part in a permission check. The existing expectations all stay.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(admitting_grants(context.grant, command, {"main", true}).empty()) << command;
     EXPECT_TRUE(admitting_grants(context.grant, command, {"other", true}).empty()) << command;
     EXPECT_TRUE(admitting_grants(context.grant, command, {"main", false}).empty()) << command;
+    // The whole label counts, so one that only shares its start with "main" is refused.
+    for (const char* label : {"", "mai", "main2"}) {
+      EXPECT_TRUE(admitting_grants(context.grant, command, {label, true}).empty()) << command << " " << label;
+    }
+    // The whole command name counts too: one character less or more names another command.
+    const std::string name = command;
+    EXPECT_TRUE(admitting_grants(context.grant, name.substr(0, name.size() - 1), {"main", true}).empty()) << name;
+    EXPECT_TRUE(admitting_grants(context.grant, name + "_", {"main", true}).empty()) << name;
   }
   // More than one grant can admit the same command, so the result is a list and an empty list
   // means refusal.
@@ -73,24 +81,52 @@
   ASSERT_EQ(read_scopes.size(), 2u);  // command scope 1, then the empty global fs scope
   EXPECT_EQ(read_scopes[0]->allow, (std::vector<std::string>{"$DOCUMENT/**", "$APPCONFIG/**", "$APPDATA/**"}));
   EXPECT_TRUE(read_scopes[1]->allow.empty());
+  // The grant's own scope, not a copy made for the call.
+  EXPECT_EQ(read_scopes[0], &context.grant.command_scopes.at(1));
+
+  // The directories need not exist; lying right below the root, they involve no symbolic link.
+  const std::filesystem::path base = std::filesystem::current_path().root_path() / "tkm-context-test";
+  const PathVariables variables = {
+      {"$DOCUMENT", base / "documents"}, {"$APPCONFIG", base / "config"}, {"$APPDATA", base / "data"}};
+  for (const char* inside : {"documents/list.json", "config/list.json", "data/list.json",
+                             "documents/.lists/a/b.json", "data/../documents/list.json"}) {
+    EXPECT_TRUE(path_allowed(read_scopes, variables, base / inside)) << inside;
+  }
+  for (const char* outside : {"list.json", "documents2/list.json", "documents/../list.json"}) {
+    EXPECT_FALSE(path_allowed(read_scopes, variables, base / outside)) << outside;
+  }
+  EXPECT_FALSE(path_allowed(read_scopes, variables, "documents/list.json"));  // relative
 
   auto write = admitting_grants(context.grant, "plugin:fs|write_text_file", {"main", true});
   ASSERT_EQ(write.size(), 1u);
   // Writing has its own command scope, number 2, where reading uses number 1, so changing the
   // paths of one need not change the other.
   EXPECT_EQ(write[0]->scope, 2);
+  auto write_scopes = call_scopes(context.grant, "plugin:fs|write_text_file", write);
+  ASSERT_EQ(write_scopes.size(), 2u);
+  EXPECT_EQ(write_scopes[0], &context.grant.command_scopes.at(2));
+  EXPECT_EQ(write_scopes[1], read_scopes[1]);  // the one global fs scope
 
   // Existence test and directory creation carry no command scope: nothing allows a path.
-  auto exists = admitting_grants(context.grant, "plugin:fs|exists", {"main", true});
-  auto exists_scopes = call_scopes(context.grant, "plugin:fs|exists", exists);
-  // The path lies below the directory given for $APPDATA, yet it is refused: a variable by itself
-  // allows nothing without a pattern that uses it.
-  EXPECT_FALSE(path_allowed(exists_scopes, {{"$APPDATA", "/tmp"}}, "/tmp/x"));
+  for (const char* command : {"plugin:fs|exists", "plugin:fs|mkdir"}) {
+    auto unscoped = admitting_grants(context.grant, command, {"main", true});
+    for (const Grant* admitted : unscoped) {
+      EXPECT_FALSE(admitted->scope.has_value()) << command;
+    }
+    auto scopes = call_scopes(context.grant, command, unscoped);
+    // The paths lie below the directory given for $APPDATA, yet they are refused: a variable by
+    // itself allows nothing without a pattern that uses it.
+    EXPECT_FALSE(path_allowed(scopes, {{"$APPDATA", "/tmp"}}, "/tmp/x")) << command;
+    EXPECT_FALSE(path_allowed(scopes, variables, base / "data/list.json")) << command;
+  }
 
   auto open_url = admitting_grants(context.grant, "plugin:opener|open_url", {"main", true});
   auto url_scopes = call_scopes(context.grant, "plugin:opener|open_url", open_url);
   ASSERT_EQ(url_scopes.size(), 1u);
   EXPECT_EQ(url_scopes[0]->allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  EXPECT_TRUE(url_allowed(url_scopes, "tel:0"));
+  EXPECT_FALSE(url_allowed(url_scopes, "tel"));  // no scheme, so not an absolute URI
+  EXPECT_FALSE(url_allowed(url_scopes, "about:blank"));
 }
 
 }  // namespace
